In repair mode, welding first finds the vertices whose triangle fan is closed, so that they can stay out of the weld. On a large mesh this step passes over all triangles twice and over all vertices, yet it reports no progress and gives the host no chance to interrupt. The progress bar stands still and a cancel request goes unanswered until the step is over. Let the step report progress on large meshes and end soon after a stop or abort request. A stop must not be reported as a memory shortage. Weld results and welding outside repair mode stay unchanged.

In repair mode, `clusterSimilarVertices` calls `markClosedVertices` right after it opens its task and before the "Initialization" sub-task begins. The function counts the corners of each vertex, sorts the corners into groups by vertex, and then compares the outgoing and incoming neighbours of each fan. None of these loops touches the task, so the host receives no callback while they run.

The step is linear apart from the small sorts per fan, but it runs on one thread and visits memory in vertex order through triangle indices. On a mesh with millions of triangles it is therefore probably a noticeable pause. The fix filter welds in repair mode, so this is the path an interactive user meets. A cancel pressed during the pause has no effect until a later phase reports something.

The cause is also visible in how the caller reads the result. `markClosedVertices` returns false only when a list cannot grow, and the caller turns every false into `kexEndOutOfMemory`. As soon as the function can also end because the host refuses to go on, that reading is wrong, so the call site has to change together with the loops.

I report through the task that is already open instead of opening a new one inside `markClosedVertices`. A nested task would announce itself to every monitor on every repair run, even for a tiny mesh, and it would need a sub-task of its own to map its progress. The function takes no parameters and its declaration should stay as it is, so it fetches the task with `KEXTask::current()`. The caller opens its task just before the call on the same thread, so the pointer is never null there.

The counting goes into a small helper, `ScanProgress`, because three loops need the same logic. Its `step()` only increments a counter until 65536 elements have passed. Then it calls `incProgress` with the matching part of the share and also sends a `Running` message. I want both calls because a host may answer Stop from either callback. An interval of 65536 keeps the cost per element to an increment and a comparison.

The amount of work is two passes over the triangles plus one over the vertices, so the total is `2.0 * T + V`, computed in double because twice the triangle count may not fit an int. I leave the two short prefix passes over `start` out of the count, since they do almost nothing per element. A single fan with a huge number of triangles is still sorted without a break, which I accept because at most 65536 further vertices pass before the next poll.

The progress has to come from somewhere. "Initialization" takes 0.39 of the task today, and I give 0.1 of that to the marking in repair mode, so "Initialization" covers the other 0.29. Both together still end at 0.39, and the later phases keep their positions. Outside repair mode the share of the marking is 0 and "Initialization" keeps its full 0.39.

The loops rarely end exactly on a block boundary, and a triangle soup leaves after the first pass because no vertex has three corners. Without a correction, "Initialization" would then start too early on the scale. After a successful marking the caller therefore advances the task to 0.1 without a report. The difference is clamped at zero, so a rounding error in the accumulated sum cannot move the progress backwards.

Take a mesh with 1,000,000 vertices and 2,000,000 triangles, enough of them sharing vertices that all three loops run. The present code makes no report during the marking. With the new code the scan has 5,000,000 elements, which gives 76 reports of about 0.00131 each, about 0.0996 in all, and the silent step brings the task to 0.1. If the host answers Stop to the first report, the marking ends after 65536 triangles of the counting pass instead of working through the remaining elements.

A cube with 8 vertices and 12 triangles has only 32 elements, so no block fills and the host gets no additional callback. The marks are the same as before in both examples, because the polls do not influence the counts, the order of the corners or the test of a fan. Only a run that is interrupted can come out differently.

For an interrupted run the caller clears `closedVertex`, whose marks may be incomplete, and then looks at the task. An abort ends with `task.aborted()`, and a stop ends with `GenericError`, since nothing has been welded yet that could count as a partial result. That is probably also how a stop during the later pair search ends, and it is worth confirming so that the two phases agree. The memory message remains for the case where neither was requested. If an allocation fails after a stop was already requested, the stop takes precedence, which is reasonable because the user wanted the run to end anyway.

A test should use a mesh large enough to fill a block and an explicit distance, so that the estimate plays no part. A regular grid of 200 by 200 vertices has 79,202 triangles and therefore 198,404 elements, which gives three reports during the marking. One case answers Stop to the first of them and expects a failure with `GenericError` rather than `OutOfMemory`, with the vertex and triangle lists untouched. A second case does the same with Abort. A third lets the run finish, checks that the reported progress never decreases, and compares the welded mesh with one from a run without a monitor.

@@ -66,6 +66,33 @@
 using Entry = KEXPointBSPTree::Entry;
 
 using kexunion::uniteToSmaller; // the smaller-root rule keeps the result thread-independent
+
+constexpr int SCAN_BLOCK = 65536;      // elements a serial scan passes between two reports
+constexpr double MARKING_SHARE = 0.1;  // repair mode: the marking's part of the clustering task
+
+/// Progress of a serial scan on the calling thread: spreads a share of the task's progress evenly
+/// over a known number of elements and asks the host once per SCAN_BLOCK elements whether to go on.
+/// A scan shorter than one block reports nothing.
+class ScanProgress {
+public:
+  ScanProgress(KEXTask& task, double share, double elements) : m_task(task), m_perElement(share / elements) {}
+
+  /// Counts one element; false once the host asked for a stop or an abort.
+  bool step()
+  {
+    if (++m_pending < SCAN_BLOCK)
+      return true;
+    const double delta = m_perElement * double(m_pending);
+    m_pending = 0;
+    const bool go = m_task.incProgress(delta, true);
+    return m_task.sendMessage(KEXTaskInfo::Message(KEXTaskInfo::Running)) && go;
+  }
+
+private:
+  KEXTask& m_task;
+  double m_perElement;
+  int m_pending = 0;
+};
 
 } // namespace
 
@@ -146,6 +173,8 @@
 {
   // Corners grouped by vertex (a counting sort), then each fan is tested: closed when the edges
   // leaving the vertex and the edges arriving at it name the same neighbours, each exactly once.
+  // Progress goes to the caller's task, up to MARKING_SHARE. False when memory is short or the host
+  // asked for a stop or an abort (the task tells which); the marks are then incomplete.
   const KEXTriangleMeshBuffer& b = m_buffer;
   const int V = b.getVertexCount(), T = b.getTriangleCount();
   if (!closedVertex.setCount(V, 0))
@@ -156,25 +185,35 @@
   auto valid = [V](const KEXTriangle<int>& t) {
     return unsigned(t[0]) < unsigned(V) && unsigned(t[1]) < unsigned(V) && unsigned(t[2]) < unsigned(V);
   };
+  // Two passes over the triangles and one over the vertices.
+  ScanProgress scan(*KEXTask::current(), MARKING_SHARE, 2.0 * T + V);
   bool shared = false;
-  for (const KEXTriangle<int>& t : b.triangleList)
+  for (const KEXTriangle<int>& t : b.triangleList) {
+    if (!scan.step())
+      return false;
     if (valid(t))
       for (int k = 0; k < 3; ++k)
         shared = ++start[t[k] + 1] > 2 || shared;
+  }
   if (!shared)
     return true; // a soup or nearly one: no vertex has a fan of three triangles
   for (int v = 0; v < V; ++v)
     start[v + 1] += start[v];
   if (!corners.setCount(start[V]))
     return false;
-  for (int t = 0; t < T; ++t)
+  for (int t = 0; t < T; ++t) {
+    if (!scan.step())
+      return false;
     if (valid(b.triangleList[t]))
       for (int k = 0; k < 3; ++k)
         corners[start[b.triangleList[t][k]]++] = 3 * t + k;
+  }
   for (int v = V; v > 0; --v)
     start[v] = start[v - 1];
   start[0] = 0;
   for (int v = 0; v < V; ++v) {
+    if (!scan.step())
+      return false;
     const int n = start[v + 1] - start[v];
     if (n < 3)
       continue;
@@ -253,12 +292,21 @@
   closedVertex.clear();
 
   KEXTask task("Clustering vertices", 1.0, 0x1010000);
-  if (repairMode && !markClosedVertices()) {
-    closedVertex.clear();
-    return kexEndOutOfMemory(task);
+  const double marking = repairMode ? MARKING_SHARE : 0.0;
+  if (repairMode) {
+    if (!markClosedVertices()) {
+      closedVertex.clear();
+      if (task.wasAborted())
+        return task.aborted();
+      if (task.wasStopped())
+        return task.error(KEX::GenericError); // stopped by the user, not short of memory
+      return kexEndOutOfMemory(task);
+    }
+    // The marking may end early (a soup) or between two reports: complete its share silently.
+    task.incProgress(std::max(0.0, marking - task.getProgress()), false);
   }
   {
-    KEXSubTask sub("Initialization", 0.39);
+    KEXSubTask sub("Initialization", 0.39 - marking);
     const char* closed = closedVertex.getCount() == V ? closedVertex.getData() : nullptr;
     exactTau = carryNormals ? -1.0 : kexweld::tinyBound(distance);
     if (exactTau >= 0.0 && kexweld::countFuzzy(b.vertexList.getData(), V, closed, exactTau) > kexweld::fuzzyLimit(V))
